On Linux, replacing a file with its staged version never waits for the new data to reach the disk, so a power cut just afterwards can leave the user's only copy empty or truncated. The replacement should have its contents safely stored first, and fail with the reason, leaving the target untouched, if they cannot be.

StagedFile::replace checks that there is a staged path and that the job is not cancelled, then goes straight on to copy the target's permissions. Nothing at that point asks the kernel to write the staged bytes out. The header describes target as the job's own source, moved over in one step. That step is atomic for running programs, but it does not order data on the disk: some file systems can record the new name before the contents. After a power cut the old file is then gone and the new one may be empty.

I want an fsync on the staged file before anything touches the target. Opening m_path for reading and syncing that descriptor serves both kinds of staged file, because an anonymous one is reachable through its /proc/self/fd path and fsync acts on the file, not on the descriptor that wrote it. Doing this before setPermissions matters: a target with unusual permissions could otherwise make the staged file unreadable to us. I leave the folder itself unsynced, because if the rename is lost, the old complete file is still there. commitTo never replaces a file, so it does not carry this risk and stays as it is.

A failed sync has to stop the replacement, since delayed allocation or a network file system may report a full disk only then. Suppose target is /home/u/report.pdf and the sync would give ENOSPC. Today replace does not ask and continues to the permissions. With the check it returns false with "Cannot replace /home/u/report.pdf: No space left on device", and batchsupport::writeFailure supplies the failure code. EINVAL is different: it means the file system cannot sync files, so the replacement goes ahead as it does now.

Callers such as compression and signing will notice that replace can take longer on a slow disk, and that it can fail for this new reason. A test can pin down that replace still succeeds for both Kind::Anonymous and Kind::Named, with the staged contents and the target's permissions in place. The power cut itself is not practical to test.

@@ -49,6 +49,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// Waits until the contents of path are on the disk. A rename may be recorded before the data of
+// the file it moves, so a power cut could otherwise leave an empty file under the new name.
+bool flushToDisk(const QString &path, QString *why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // EINVAL means the file system cannot sync files, which is no reason to refuse.
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!flushed)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
 // Every anonymous staged file holds a descriptor until it is placed; an image export stages a
 // file a page. The soft limit is raised to what the system allows once.
 void raiseDescriptorLimit()
@@ -184,6 +198,16 @@
 {
     if (m_path.isEmpty() || refuseWhenCancelled())
         return false;
+#ifdef Q_OS_LINUX
+    // Done before the permissions change, which could make the staged file unreadable.
+    QString flushError;
+    if (!flushToDisk(m_path, &flushError)) {
+        m_error = QStringLiteral("Cannot replace %1: %2")
+                      .arg(QDir::toNativeSeparators(target), flushError);
+        m_failure = batchsupport::writeFailure(m_folder);
+        return false;
+    }
+#endif
     // The staged file takes the target's permissions, so the replacement keeps them.
     if (QFileInfo::exists(target))
         QFile::setPermissions(m_path, QFile::permissions(target));
